The engine sound test accepts a sound value that is off by one in every case. A car in gear at 0 rpm should give 1 and one in neutral 0, yet either result passes both cases. Cases where rounding plays no part should demand the exact value, and a failure should identify its case, so that a regression at idle, at the cap or with a stopped engine is noticed.

The loop compares v->engineRevs with c.sound through EXPECT_NEAR and a fixed tolerance of 1. The comment there justifies that tolerance by rounding on the way from rpm to stored speed and back to a whole number. That reason holds for the one case in the table whose expected value is 3000, the neutral case at 3000 rpm with a healthy car and an unlocked key, and only that case really needs it. The other six cases expect 0, 1 or 8191, which are fixed results and not converted speeds.

The damage is clearest in the first two rows. In gear at 0 rpm the table expects 1, and in neutral at 0 rpm it expects 0. If UpdateCarGearbox left 0 in both, the in-gear check would compare 0 with 1, find a difference of 1 and pass. If it left 1 in both, the neutral check would pass in the same way. So the distinction that these two rows exist to describe is not tested. The cap has the same hole: 8192 passes against 8191, although ENGINE_SOUND_MAX is 8191. A dead car or a locked key could also leave 1 where 0 is expected.

I give each case its own tolerance, 0 for the six fixed results and 1 for the 3000 rpm case. With that, a value of 0 for the car in gear differs from the expected 1 by more than 0 and fails, and 8192 fails against 8191. For the running engine at 3000 rpm, 2999 still passes as it does now. Using EXPECT_EQ for all the rows would be simpler, but 3000 is multiplied by RPM_TO_SPEED in single precision and then turned back into an integer, so a result one below is legitimate there. Choosing the comparison with a condition on the rpm inside the loop would hide the reason away from the row it concerns, and the dead and locked cases also use 3000 rpm while expecting exactly 0.

The trace needs attention as well. It prints only c.rpm, so the two rows at 0 rpm look alike in a failure message, and so do the three rows at 3000 rpm. Now that the first pair can fail separately, I print the lever, rpm, health and key state together, which is different for every row.

The inputs and the expected sound values stay as they are, and so does the separate check that a stopped engine has its engineSpeed cleared. The stricter checks rest on the values the table already states. UpdateCarGearbox probably produces them exactly, since 0 rpm converts without error and the limits are whole numbers, but running the test still has to confirm it. The explanation of rounding moves next to the table, where the tolerances are chosen.

@@ -299,18 +299,24 @@
         int health;
         int keyLocked;
         int sound;
-    };
+        int tolerance;
+    };
+    // Only the running engine at 3000 rpm gets a tolerance of 1, which leaves room for rounding on
+    // the way from rpm to stored speed and back to a whole number. The other values are fixed
+    // results and must match exactly; a tolerance of 1 could not tell the 1 of a car in gear from
+    // the 0 of neutral.
     const Case cases[] = {
-        {-1.0f, 0.0f, 100, 0, 1},      // in gear at 0 rpm
-        {0.0f, 0.0f, 100, 0, 0},       // neutral at 0 rpm
-        {0.0f, 9000.0f, 100, 0, 8191}, // capped
-        {0.0f, 3000.0f, 100, 0, 3000},
-        {0.0f, 3000.0f, 0, 0, 0},      // dead: engine stopped
-        {0.0f, 3000.0f, 100, 1, 0},    // locked key
-        {0.0f, -500.0f, 100, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rpm);
+        {-1.0f, 0.0f, 100, 0, 1, 0},      // in gear at 0 rpm
+        {0.0f, 0.0f, 100, 0, 0, 0},       // neutral at 0 rpm
+        {0.0f, 9000.0f, 100, 0, 8191, 0}, // capped
+        {0.0f, 3000.0f, 100, 0, 3000, 1},
+        {0.0f, 3000.0f, 0, 0, 0, 0},      // dead: engine stopped
+        {0.0f, 3000.0f, 100, 1, 0, 0},    // locked key
+        {0.0f, -500.0f, 100, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Several cases share an engine speed, so the trace names the other inputs too.
+        SCOPED_TRACE(testing::Message() << c.lever << " " << c.rpm << " " << c.health << " " << c.keyLocked);
         Vehicle* v = Car();
         v->shiftPlane = 0.0f;
         v->shiftLever = c.lever;
@@ -318,9 +324,7 @@
         v->keyLocked = c.keyLocked;
         v->engineSpeed = c.rpm * RPM_TO_SPEED;
         UpdateCarGearbox(0);
-        // The tolerance of 1 leaves room for rounding on the way from rpm to stored speed and back
-        // to a whole number.
-        EXPECT_NEAR(v->engineRevs, c.sound, 1);
+        EXPECT_NEAR(v->engineRevs, c.sound, c.tolerance);
         // A dead car or a locked key clears the engine speed itself, not just the sound value.
         if (c.health < 1 || c.keyLocked) {
             EXPECT_EQ(v->engineSpeed, 0.0f);
